The tests for trust revocations check the content of a revocation in one case only, when trust is removed from a reachable peer. Elsewhere they count posts or look at the pending mark, so a retry sent to the wrong address, with a wrong body or without its timeout would pass. Please hold the revocations these tests send to the same full check. Also cover removing trust while another device stays trusted, a queued revocation going out once the device is heard, a peer heard at a new address, and two peers being told at once.

The revocation tests treat two questions very differently. One is whether a request goes out, and the other is whether it is the right request. RemovingTrustTellsAReachablePeer answers both: it checks the host, the port, the target, the sender fields of the body, the timestamp and the timeout. The undeliverable, retry and one-attempt tests answer only the first, by comparing the size of the recorded posts with a number.

That gap matters most for the delayed path. A revocation that waits is sent later by deliver_pending_trust_revocation, from a different starting point than set_trust_level. kRevokeTimeout exists precisely so that attempts started by announcements cannot pile up behind a peer that accepts connections and never answers. Yet the delivery tests would stay green if that path gave no timeout at all.

A concrete input shows the difference. In DropsTheIdOnlyOnceThePeerAccepted the peer is kBob at 10.0.0.2 and port 47812, with a 403 followed by a 200. Suppose the second attempt went to port 0 by mistake while the stand-in still answered 200. Under the present lines the id is dropped, the count is 2, and the test passes. When each recorded post is compared with kBob, the second one fails because 0 is not 47812.

The simplest repair would be to copy the assertions from the reachable-peer test into every other test. That means about ten lines each time, and the copies would drift apart. I prefer to move the existing assertions into one helper that takes a Post and the PeerInfo it should have reached. None of the checks is weakened by the move: the host and port are compared with the peer's own values, which for kBob are the same 10.0.0.2 and 47812 as before.

Most tests want a statement about the whole record, so a second helper, expect_revocations, takes the list of peers in the order they should have been told. It compares the length first and then each post. The length comparison is an ASSERT, so the loop never indexes past either vector. Passing {kBob, kBob} therefore says everything that 2u says, plus what both requests contain, and an empty list says that nothing was sent.

A shared helper has one known drawback: a failure is reported at a line inside the helper, which says little about the test that called it. I give expect_revocations a defaulted std::source_location parameter and feed it to a ScopedTrace, so the failure also names the calling line. The index of the post is traced as well, because a wrong second attempt should be distinguishable from a wrong first one. This needs the source_location header, and std::expected is already in use in the program, so the language version is recent enough.

The table in OnlyA2xxAnswerCounts needs slightly different treatment, because posts accumulate over the loop and each row has its own address and port. There I keep the comparison relative to before, and when c.sent is true I check the last post against the row's peer. The count becomes an ASSERT, since calling back() on an empty vector would be undefined if a post were missing.

AFailedRevocationIsNotQueuedOnceTheDeviceIsTrustedAgain depends on its reply being called, because the reply is what recreates the trust. Its only final check is that no revocation is pending, which would also hold if the post had never happened and nothing had been queued either. Requiring exactly one revocation to kBob proves that the gap was reached. I also check that the entry created in that gap is still there at TrustLevel::Paired, because protecting the new pairing is the reason the test exists.

Removing trust is so far tested with a single trusted device, where the result is an empty list. That cannot distinguish removing one entry from clearing them all. With peer-b and peer-c both trusted and both listed, setting level 0 for peer-b has to leave exactly the earlier peer-c entry and send one post, to kBob. I record the trusted list before adding peer-b, so the comparison covers the whole remaining entry, including since. I deliberately rely on no sort order, because only one entry remains.

The waiting path is tested in two halves: set_trust_level queues an id, and separately an id added by hand is delivered. A test that joins them is worth having. The user removes trust while the device is not in the peer table, so nothing is sent and peer-b is pending; then the device is heard and one revocation goes to kBob. Afterwards both the set in memory and the saved file must be empty, since every change of the set is saved at once. A stale id in the file would presumably be delivered again after a restart.

The reverse case fits at the end of NormalTrustIsLocalAndClearsAWaitingRevocation. That test already shows the mark is gone after level 1 is set. Calling the delivery hook for the same peer then shows the consequence that matters to the user: an announcement after the device is trusted again sends nothing.

Devices also change addresses between announcements. The delivery takes the PeerInfo just heard, so the second attempt should follow it. The first attempt to 10.0.0.2 and port 47812 gets no answer, then the same id is heard at 10.0.0.9 and port 47900. The expected record is kBob followed by the moved peer, and the id is dropped after the 200. If the first address were reused, a count of 2 would hide it, whereas the list comparison does not.

The one-attempt rule is per peer, but OneAttemptPerPeerAtATime uses only one peer, so a single global mark would satisfy it. I start deliveries for kBob and a second peer, kDesk, before io runs, and require two posts with different hosts. kDesk answers 403 and kBob 200, so only peer-b may be dropped, and the saved set must be exactly peer-c. The order in which the two coroutines post is probably the order of the calls, but I do not want to depend on it, so each post is matched to its peer by host.

Everything here stays on the test's own thread through drain() and the in-memory poster, so the new cases add no waiting and no real network. The expectations follow from the declared behaviour of set_trust_level and the revocation functions: only a 2xx answer counts as delivered, and each peer has one delivery at a time. Production code does not need to change for any of them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "commands/trust/revocation.hpp"
 #include "commands/trust/trust_commands.hpp"
@@ -19,6 +20,38 @@
 
 // Resolves the key when called, so the expected message is in the same language as the command's.
 std::string tr(std::string_view key) { return i18n::translate(key); }
+
+// A second device, for tests that have to tell which of two peers was meant.
+const PeerInfo kDesk{
+    .id = "peer-c", .nickname = "Desk", .ip = "10.0.0.3", .port = 47813, .last_seen = 1, .platform = "linux"};
+
+// Checks the whole request by which a device tells `peer` that it is no longer trusted. Every
+// Device in this file is self-a, called Ann.
+void expect_revocation(const Post& post, const PeerInfo& peer) {
+  EXPECT_EQ(post.host, peer.ip);
+  EXPECT_EQ(post.port, peer.port);
+  EXPECT_EQ(post.target, "/api/trust/revoke");
+  const auto body = json::parse(post.body);
+  EXPECT_EQ(body["from"], "self-a");
+  EXPECT_EQ(body["fromName"], "Ann");
+  EXPECT_GT(body["ts"].get<std::int64_t>(), 0);
+  // An empty optional never equals a duration, so this also fails if the revocation is posted
+  // without a timeout of its own.
+  EXPECT_EQ(post.timeout, std::chrono::milliseconds(kRevokeTimeout));
+}
+
+// The posts of the device so far are revocations to these peers, in this order, and no others.
+// The trace names the calling line, which a failure inside a helper would not show by itself.
+void expect_revocations(const Device& a, const std::vector<PeerInfo>& peers,
+                        std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "revocations so far");
+  const auto posts = a.poster->posts();
+  ASSERT_EQ(posts.size(), peers.size());
+  for (std::size_t i = 0; i < posts.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i));
+    expect_revocation(posts[i], peers[i]);
+  }
+}
 
 // Takes the level as a raw number, so that tests can pass values such as 255 that the command has
 // to refuse.
@@ -66,6 +99,10 @@
   // needs a notice, not that sending was impossible.
   EXPECT_TRUE(a.poster->posts().empty());
   EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-b"));
+  // So the next announcement of the device does not end the trust it has just been given.
+  deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
+  a.drain();
+  EXPECT_TRUE(a.poster->posts().empty());
 }
 
 TEST_F(SetTrustLevel, RemovingTrustTellsAReachablePeer) {
@@ -76,20 +113,28 @@
   auto result = set("peer-b", "", 0);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(*result, "[]");
-  const auto posts = a.poster->posts();
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].host, "10.0.0.2");
-  EXPECT_EQ(posts[0].port, 47812);
-  EXPECT_EQ(posts[0].target, "/api/trust/revoke");
-  const auto body = json::parse(posts[0].body);
-  EXPECT_EQ(body["from"], "self-a");
-  EXPECT_EQ(body["fromName"], "Ann");
-  EXPECT_GT(body["ts"].get<std::int64_t>(), 0);
-  // An empty optional never equals a duration, so this also fails if the revocation is posted
-  // without a timeout of its own.
-  EXPECT_EQ(posts[0].timeout, std::chrono::milliseconds(kRevokeTimeout));
+  expect_revocations(a, {kBob});
   // The default 200 counted as delivery, so there is nothing left to retry.
   EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-b"));
+}
+
+// Both devices are listed and trusted, so the other one could lose its entry or be told as well.
+TEST_F(SetTrustLevel, RemovingTrustLeavesOtherDevicesAlone) {
+  a.add_peer(kBob);
+  a.add_peer(kDesk);
+  a.state->trust->set_peer_trust("peer-c", "Desk", TrustLevel::Paired);
+  // Taken before peer-b is added: this is what has to be left at the end.
+  const auto desk_only = a.trusted();
+  a.state->trust->set_peer_trust("peer-b", "Bob", TrustLevel::Paired);
+  ASSERT_EQ(a.trusted().size(), 2u);
+  auto result = set("peer-b", "", 0);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(a.trusted(), desk_only);
+  const auto list = json::parse(*result);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["id"], "peer-c");
+  expect_revocations(a, {kBob});
+  EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-c"));
 }
 
 TEST_F(SetTrustLevel, ARevocationThatCannotBeDeliveredWaits) {
@@ -121,10 +166,9 @@
     ASSERT_TRUE(set(c.id, "", 0)) << c.name;
     EXPECT_TRUE(a.state->pairing.has_pending_trust_revocation(c.id)) << c.name;
   }
-  // Nothing goes out for a device that is not heard or has no port.
-  const auto posts = a.poster->posts();
-  // Four cases but two posts, both from the peer-b rows.
-  EXPECT_EQ(posts.size(), 2u);
+  // Nothing goes out for a device that is not heard or has no port: four cases but two posts, both
+  // from the peer-b rows.
+  expect_revocations(a, {kBob, kBob});
 
   // Survives a restart.
   const auto reloaded = load_pending_trust_revocations(a.dir.path / "pending_trust_revocations.json");
@@ -145,7 +189,31 @@
     return no_answer();
   };
   ASSERT_TRUE(set("peer-b", "", 0));
-  EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-b"));
+  // The reply above runs only for a post, so this shows that the gap was really reached.
+  expect_revocations(a, {kBob});
+  // The failure leaves the new pairing as it is.
+  const auto trusted = a.trusted();
+  ASSERT_EQ(trusted.size(), 1u);
+  EXPECT_EQ(trusted[0].id, "peer-b");
+  EXPECT_EQ(trusted[0].level, TrustLevel::Paired);
+  EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-b"));
+}
+
+// The whole way of a delayed revocation: the user removes trust while the device is away, and the
+// device is told when it is heard again.
+TEST_F(SetTrustLevel, AQueuedRevocationGoesOutOnceTheDeviceIsHeard) {
+  a.state->trust->set_peer_trust("peer-b", "Bob", TrustLevel::Paired);
+  // peer-b is not in the peer table, so there is no address to send to yet.
+  ASSERT_TRUE(set("peer-b", "", 0));
+  expect_revocations(a, {});
+  ASSERT_TRUE(a.state->pairing.has_pending_trust_revocation("peer-b"));
+
+  deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
+  a.drain();
+  expect_revocations(a, {kBob});
+  EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-b"));
+  // The file has to forget the id too, or a restart would bring it back.
+  EXPECT_TRUE(load_pending_trust_revocations(a.dir.path / "pending_trust_revocations.json").empty());
 }
 
 TEST(SendTrustRevoke, OnlyA2xxAnswerCounts) {
@@ -179,7 +247,10 @@
     peer.port = c.port;
     EXPECT_EQ(a.run(send_trust_revoke(a.state, peer, a.poster)), c.told) << c.name;
     // Posts add up over the loop, so the count is taken relative to the start of the case.
-    EXPECT_EQ(a.poster->posts().size(), before + (c.sent ? 1 : 0)) << c.name;
+    const auto posts = a.poster->posts();
+    ASSERT_EQ(posts.size(), before + (c.sent ? 1 : 0)) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.sent) expect_revocation(posts.back(), peer);
   }
 }
 
@@ -199,12 +270,30 @@
   deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
   a.drain();
   EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-b"));
-  EXPECT_EQ(a.poster->posts().size(), 2u);
+  expect_revocations(a, {kBob, kBob});
 
   // Nothing pending: nothing is sent.
   deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
   a.drain();
-  EXPECT_EQ(a.poster->posts().size(), 2u);
+  expect_revocations(a, {kBob, kBob});
+}
+
+// A device may come back under another address, and the retry has to follow it there.
+TEST(PendingRevocationDelivery, EachAttemptGoesToTheAddressJustHeard) {
+  Device a{"self-a", "Ann"};
+  a.state->pairing.add_pending_trust_revocation("peer-b");
+  a.poster->reply = [](const Post&) { return no_answer(); };
+  deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
+  a.drain();
+
+  PeerInfo moved = kBob;
+  moved.ip = "10.0.0.9";
+  moved.port = 47900;
+  a.poster->reply = [](const Post&) { return answer(200); };
+  deliver_pending_trust_revocation(a.state, a.app, moved, a.poster);
+  a.drain();
+  expect_revocations(a, {kBob, moved});
+  EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-b"));
 }
 
 // Both calls are made before io runs, so the first attempt is still open when the second arrives,
@@ -218,12 +307,35 @@
   deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
   deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
   a.drain();
-  EXPECT_EQ(a.poster->posts().size(), 1u);
+  expect_revocations(a, {kBob});
   // Once it has ended, the next announcement tries again.
   deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
   a.drain();
   // The id is still pending after the first failure, so this later call adds the second post.
-  EXPECT_EQ(a.poster->posts().size(), 2u);
+  expect_revocations(a, {kBob, kBob});
+}
+
+// The limit is per peer: an open attempt for one does not hold back another, and the answer of one
+// does not settle the other's revocation.
+TEST(PendingRevocationDelivery, PeersAreToldIndependently) {
+  Device a{"self-a", "Ann"};
+  a.state->pairing.add_pending_trust_revocation("peer-b");
+  a.state->pairing.add_pending_trust_revocation("peer-c");
+  a.poster->reply = [](const Post& post) { return post.host == kDesk.ip ? answer(403, "") : answer(200); };
+  deliver_pending_trust_revocation(a.state, a.app, kBob, a.poster);
+  deliver_pending_trust_revocation(a.state, a.app, kDesk, a.poster);
+  a.drain();
+
+  // Which of the two goes first does not matter, so each post is matched to its peer by address.
+  const auto posts = a.poster->posts();
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].host, posts[1].host);
+  for (const auto& post : posts) expect_revocation(post, post.host == kDesk.ip ? kDesk : kBob);
+
+  EXPECT_FALSE(a.state->pairing.has_pending_trust_revocation("peer-b"));
+  EXPECT_TRUE(a.state->pairing.has_pending_trust_revocation("peer-c"));
+  const auto reloaded = load_pending_trust_revocations(a.dir.path / "pending_trust_revocations.json");
+  EXPECT_EQ(reloaded, (std::unordered_set<std::string>{"peer-c"}));
 }
 
 }  // namespace
